While a long operation runs on a terminal, each progress snapshot is turned into text through a chain of temporary strings. The entry counts get their commas by repeated insertion into a string, and the transfer rate is glued together from several pieces. This work recurs for every snapshot and the text is thrown away as soon as it is printed. Formatting a progress or finishing line should need no string objects and no heap allocation of its own, so that reporting takes less time from the operation. The text on the terminal must stay exactly as it is.

ShowWorkDone receives WorkDone snapshots and overwrites one terminal line with each of them. For an unfinished snapshot it calls Grouped twice and Bytes twice, and a third time for the rate once some time has passed. Each of those calls returns a std::string that lives only until fprintf has read it through c_str() or, for the rate, until it has been concatenated into another string. How often snapshots arrive is up to the workers, but a large archive probably produces many, so this is the part of the console output where repeated formatting adds up.

Grouped is the most wasteful piece. It builds the digits with std::to_string and then calls insert once per comma, and each insert shifts everything to its right. For 1234567 it starts with seven digits, moves the last three to get "1234,567", then moves seven characters to get "1,234,567". Bytes already formats into a local array of 32 characters, but then copies the result into a string. The rate wraps that string in two concatenations, ", " in front and "/s" behind.

I don't want to overstate the gain. Most of these texts are short, so common standard libraries probably keep them inside the string object and rarely touch the heap. What goes away for certain is the construction and destruction of the strings, the shifting in Grouped and the concatenation. With plain stack buffers, the absence of allocations in our own formatting also no longer depends on how a library stores short strings. The terminal write itself remains, and it may well cost more than the formatting.

The obvious alternative is to draw fewer snapshots, for example by skipping those that arrive shortly after the last one. That would change what the user sees, and the line left standing before a message could hold stale numbers. It would also need the time of the last draw to be remembered per window, which means a new member in the class. Making each snapshot cheaper keeps the display as it is and stays inside the formatting code, so I prefer that.

Both helpers will take a caller's buffer and return a const char*. Grouped can then write from the end of the buffer backwards: it takes n % 10 for each digit and puts a comma before every third one if more digits follow. No character is ever moved, and the returned pointer marks where the text starts. Bytes keeps its snprintf call unchanged, because sizeof on a reference to an array still yields the array's size; only its local array disappears. The buffers have to belong to ShowWorkDone, since a pointer into a helper's own local array would dangle by the time fprintf reads it.

The buffer size needs checking. The largest 64-bit count has 20 digits, and six commas and the terminating zero bring it to 27 characters, which fits in 32. The rate buffer adds four characters for ", " and "/s" to the size of a number buffer. Zero needs care in the backwards loop, so it is a do-while that always writes one digit. A count of 100 must get no leading comma, and 1000 must become "1,000"; testing the digit count before writing the next digit gives both.

Take an unfinished snapshot with 1234567 of 2000000 entries and 1400000000 of 3000000000 bytes after exactly two seconds. The present lines print "1,234,567 of 2,000,000 entries, 1.4 GB of 3.0 GB, 700.0 MB/s" after the carriage return and clear sequence. The new lines produce the same characters. When seconds is 0, the rate is an empty string today, and a rate buffer initialised to "" gives the same line without a rate.

A test should pin the output rather than the speed. It needs stderr on a pseudo-terminal, because progress shows only there. Useful entry counts are 0, 999, 1000, 1234567 and the largest 64-bit value, and byte counts on both sides of 1000 cover the switch from "bytes" to "KB". An unfinished and a finished snapshot should both be checked, as they use different format strings but share the entries and bytes buffers.

@@ -60,16 +60,26 @@
 
 namespace {
 
-// 1234567 as "1,234,567".
-std::string Grouped(std::uint64_t n) {
-  std::string digits = std::to_string(n);
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<std::size_t>(at), ",");
-  return digits;
+// Room for one formatted number: the 20 digits of the largest 64-bit count, six commas and the
+// terminating zero take 27 characters.
+using NumberText = char[32];
+
+// 1234567 as "1,234,567". Fills `text` from its end backwards and returns where the number starts.
+const char* Grouped(std::uint64_t n, NumberText& text) {
+  char* at = text + sizeof text;
+  *--at = '\0';
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--at = ',';
+    *--at = static_cast<char>('0' + n % 10);
+    n /= 10;
+    ++digits;
+  } while (n > 0);
+  return at;
 }
 
-// 1400000000 as "1.4 GB".
-std::string Bytes(std::uint64_t n) {
+// 1400000000 as "1.4 GB", written into `text`, which is returned.
+const char* Bytes(std::uint64_t n, NumberText& text) {
   static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(n);
   int unit = 0;
@@ -77,7 +87,6 @@
     value /= 1000;
     ++unit;
   }
-  char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
   return text;
 }
@@ -91,22 +100,27 @@
   // is timed from zero.
   if (!workStart_) workStart_ = now;
   const double seconds = std::chrono::duration<double>(now - *workStart_).count();
+  // The texts are formatted into buffers on the stack: this runs for every snapshot.
+  NumberText entries, bytes;
   if (done.finished) {
     std::fprintf(stderr, "\r\033[K%s %s entries, %s, in %.1f s\n", done.verb,
-                 Grouped(done.entries).c_str(), Bytes(done.bytes).c_str(), seconds);
+                 Grouped(done.entries, entries), Bytes(done.bytes, bytes), seconds);
     progressShown_ = false;
     workStart_.reset();
     return;
   }
-  const std::string rate =
-      seconds > 0
-          ? ", " + Bytes(static_cast<std::uint64_t>(static_cast<double>(done.bytes) / seconds)) +
-                "/s"
-          : "";
+  char rate[sizeof(NumberText) + 4] = "";  // a number between ", " and "/s"
+  if (seconds > 0) {
+    const double perSecond = static_cast<double>(done.bytes) / seconds;
+    NumberText number;
+    std::snprintf(rate, sizeof rate, ", %s/s",
+                  Bytes(static_cast<std::uint64_t>(perSecond), number));
+  }
+  NumberText entriesTotal, bytesTotal;
   // \r\033[K returns to the line's start and clears it, so each snapshot overwrites the last.
-  std::fprintf(stderr, "\r\033[K%s of %s entries, %s of %s%s", Grouped(done.entries).c_str(),
-               Grouped(done.entriesTotal).c_str(), Bytes(done.bytes).c_str(),
-               Bytes(done.bytesTotal).c_str(), rate.c_str());
+  std::fprintf(stderr, "\r\033[K%s of %s entries, %s of %s%s", Grouped(done.entries, entries),
+               Grouped(done.entriesTotal, entriesTotal), Bytes(done.bytes, bytes),
+               Bytes(done.bytesTotal, bytesTotal), rate);
   progressShown_ = true;
 }
 
